When closing the tables fails inside errtrapa, the exception leaves the trap: the error being handled is not logged, the user sees no warning, and an application that should end keeps running. shutdown has the same weakness when closing the windows or showing the shutdown window fails. A failure in one of these steps should not stop the steps after it. The original error should still be logged first, with the trap's own failures in errfile after it. When closing the tables failed, the warning should also say that the last changes may not have been saved.

The trap is the last place where an error is handled, so its own work should depend as little as possible on everything going well. At present errtrapa calls ctx.data.closeAll() with no protection, and only afterwards calls logError, explains the error and warns the user. If closeAll() throws, none of that happens. The exception leaves errtrapa, and the error that brought us there is not logged by the trap.

This is a plausible failure, because the errors that reach this point are often about the files themselves. A table that is open exclusively gathers appended records in memory, and closing it probably has to write them out. If the original error is a failed write, the close can easily run into the same full or missing disk. The trap is then most fragile in the situation where it is most needed.

shutdown has the same shape. app.closeAllWindows() and app.showShutdownWindow() stand unprotected before app.quit(kShutdownExitStatus). If either of them throws, quit is not reached, and an application that was meant to end stays alive with its tables already closed. That is worse than a clean exit, since every screen still open works on tables that are gone.

logError already follows the right principle: it catches std::exception, reports on the standard error stream and lets the trap go on. I want the same rule for the other steps, with one difference. A failed step has a better destination than std::cerr, because errfile may well be writable even when some other table is not. So I keep each failure as a ui::TrapInput, which is exactly what logError takes, and send it through the same path. If the log is unavailable too, the existing fallback to the error stream covers it.

The simplest alternative is to call logError before closeAll(). That would save the original row, but the warning and the shutdown would still be lost when the close throws. It would also change the present order, in which the tables are closed before the log is opened, and errfile might itself be among the open tables. I keep the order and make the steps safe instead. Wrapping the whole of errtrapa in a single try block does not help either, because everything after the failing step would still be skipped.

A small class, TrapSteps, runs one step at a time and remembers what failed. Its run function returns whether the step succeeded, and closing the tables needs that answer. The error number comes from xbase::Error when the exception is one, and is kUnexpected otherwise. I pass it through trapNumber, because errtrapa probably normalises the numbers it handles in the same way, and a lock refused during the close should be logged as a file in use.

Closing the tables deserves a second attempt. closeAll() may stop at the first table that throws and leave the others open. When it fails, I therefore go through data.aliases() and close each remaining table by itself. aliases() returns a vector by value, so closing tables inside the loop does not disturb the iteration. The table that failed first may be tried again and may fail again, which gives two rows with different statements. I accept that, because the second row names the table and the first one does not.

Take error 1105, a failed write, with closeAll() also throwing an xbase::Error that carries 1105. Under the present lines errtrapa ends with that second exception: there is no row for the first error, no warning and no call to shutdown. Under the new lines the first row in errfile describes the original error. The second has the statement "Closing every table", the routine "errtrapa" and line 0, and rows for single tables that also fail follow. Then the warning appears and the application shuts down.

As a second example, suppose closeAllWindows() throws a plain std::runtime_error. Today the pfrms array is not reset, the shutdown window does not appear and quit is not called. Afterwards the failure is kept with the number kUnexpected, pfrms gets its MAINFORM row, the shutdown window shows, the failure is logged with the program code from progname, and quit runs. The logging has to come before quit, because the Qt implementation of quit does not return. For the same reason I leave quit itself outside the protected steps: nothing comes after it that could be saved.

The user should also learn about a failed close. Records gathered in memory may not have reached the disk, and the ordinary explanation does not mention that. I append a blank line and two short sentences to e.lines, and only when closing failed. The wording says that closing the tables failed, not that tables are still open, because the second attempt may have closed them all. When the close succeeds, the lines that explain returns are shown exactly as they are.

I do not let a failed close change the outcome. Whether the program goes on is still decided by e.goOn, so an error that allows going on still sets newerror and returns GoOn. Turning a recoverable error into a forced exit would be a new policy, and the extra warning already tells the user to be careful. The signatures of errtrapa and shutdown stay the same, so the trap that a screen installs through standardTrap needs no change.

I catch std::exception and nothing broader, as logError does. xbase::Error derives from std::runtime_error, so the engine's failures are covered. The new pieces need functional, string, utility and vector from the standard library, and everything else comes from headers that are already included. The comment at the top of the file should mention the new behaviour, since it is now part of what both functions promise.

Tests can pin this down with the scripted control. An onShow that throws should still leave "quit 4" as the last entry in calls, with pudoshutcode false and one additional row in errfile. A control whose closeAllWindows throws should still see showShutdownWindow and then quit. An ordinary run should add just the one row for the original error and show the unchanged warning. Making closeAll() itself fail is harder and probably needs a table whose file refuses writes, so I still have to check whether the test session offers a way to arrange that.

@@ -1,10 +1,16 @@
-// The standard trap errtrapa and the shutdown it ends with.
+// The standard trap errtrapa and the shutdown it ends with. When closing the
+// tables or the windows fails, or the shutdown window does, both carry on
+// with what is left to do and log the failure as an error of its own.
 #include "common/krprocs/traps.h"
 
 #include <QDateTime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/krprocs/errfile.h"
 #include "common/krprocs/errormap.h"
@@ -49,6 +55,40 @@
   prompter.ask({ui::Icon::Exclamation, "Warning", lines, ui::Buttons::Ok, ui::Answer::Ok, 0});
 }
 
+// The number a failed step is logged under: the engine's own where the
+// failure has one.
+int failureNumber(const std::exception& e) {
+  int errnum = xbase::kUnexpected;
+  if (const auto* known = dynamic_cast<const xbase::Error*>(&e)) errnum = known->code();
+  return trapNumber(errnum);
+}
+
+// The trap's own work, one step at a time. A step that fails must not keep
+// the trap from the steps after it: the failure is kept, in the form of a
+// trap input, until it can be logged.
+class TrapSteps {
+ public:
+  TrapSteps(QString program, QString routine) : program_(std::move(program)), routine_(std::move(routine)) {}
+
+  // Returns whether `work` succeeded; `step` describes it in the log.
+  bool run(const QString& step, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      failures_.push_back({program_, failureNumber(e), QString::fromUtf8(e.what()), 0, step, routine_});
+      return false;
+    }
+  }
+
+  const std::vector<ui::TrapInput>& failures() const { return failures_; }
+
+ private:
+  QString program_;
+  QString routine_;
+  std::vector<ui::TrapInput> failures_;
+};
+
 // The folder `errfile` lives in: the program folder, or the current one
 // where the host names none.
 fs::path workingFolder(const session::Store& vars) {
@@ -67,6 +107,19 @@
     appendErrorRow(folder, row);
   } catch (const std::exception& e) {
     std::cerr << unloggedReport(row, folder, e.what()) << std::endl;
+  }
+}
+
+void logFailures(const session::Store& vars, const TrapSteps& steps) {
+  for (const ui::TrapInput& failure : steps.failures()) logError(vars, failure);
+}
+
+// Closes every table. When closing them together fails, each one still open
+// is closed by itself, so that one bad table does not hold up the others.
+void closeTables(xbase::DataSession& data, TrapSteps& steps) {
+  if (steps.run("Closing every table", [&] { data.closeAll(); })) return;
+  for (const std::string& alias : data.aliases()) {
+    steps.run("Closing table " + QString::fromStdString(alias), [&] { data.close(alias); });
   }
 }
 
@@ -94,9 +147,15 @@
   }
   in.message = in.message.left(kErrorTextLength);
   in.statement = in.statement.left(kErrorTextLength);
-  ctx.data.closeAll();
+  TrapSteps closing(in.program, "errtrapa");
+  closeTables(ctx.data, closing);
+  // The error that came first is the first one in the log.
   logError(ctx.vars, in);
+  logFailures(ctx.vars, closing);
   Explanation e = explain(in.errnum);
+  if (!closing.failures().empty()) {
+    e.lines << "" << "Closing the tables failed." << "The last changes may not have been saved.";
+  }
   warn(ctx.prompter, e.lines);
   if (e.goOn) {
     ctx.vars.set("newerror", true);
@@ -116,9 +175,12 @@
   // pudoshutcode tells the host's own shutdown to store the main window's
   // place; an error end must not.
   ctx.vars.set("pudoshutcode", false);
-  app.closeAllWindows();
+  TrapSteps steps(ui::vars::text(ctx.vars, "progname"), "shutdown");
+  steps.run("Closing every window", [&] { app.closeAllWindows(); });
   ctx.vars.createArray("pfrms", 1, 2).setRow(1, {"MAINFORM", false});
-  app.showShutdownWindow();
+  steps.run("Showing the shutdown window", [&] { app.showShutdownWindow(); });
+  // Logged here, as quit() need not return.
+  logFailures(ctx.vars, steps);
   ctx.vars.set("pudoshutcode", false);
   app.quit(kShutdownExitStatus);
 }
